The cabin's doors and windows can only be opened or closed by pressing their keys. Content and scenario scripts cannot ask whether a panel is open, nor put it in a given state. A scene whose door is modelled open also cannot say so, and the first key press then turns that door further the wrong way.

Please give Cabin four boolean properties, `leftDoorOpen`, `rightDoorOpen`, `leftWindowOpen` and `rightWindowOpen`. Setting one on a running cabin should swing the panel with the door sound, or do nothing if it is already in that state. In scene content it should state what the scene's pose shows. Keys keep working as they do.

Today the only place that turns a panel's target is `Cabin::toggle`, and its first line returns unless `input().pressed(key)` is true. Everything that follows, namely composing the turn onto `target`, flipping `opensNext` and playing `doorS`, therefore happens only on a key press. The fields that `describe` registers near its end are configuration such as `angelFB_RightWindow` and `doorS`, and none of them tells whether a panel is open. I know that the class has public accessors such as `opensNextLeftDoor()`, but those serve C++ code only, while content and the scenario runner work through the registry.

The second problem is the starting state. `onStart` takes the scene's pose as the first target, and the flags start out meaning that the next press opens. Suppose a left door has `angelFB_LeftDoor` at 90 and is placed in the scene already open, at 90 degrees about its up axis. The first press composes another +90 onto the target, so the door heads for 180 degrees instead of closing. The scene has no way to correct this, because the flag is private and not registered.

Both needs come down to the same missing piece, which is registered access to the open state. `TypeBuilder` already offers `property` with a getter and a setter, and it exists for values whose writing has side effects. Registering the bools as plain fields would be shorter, but writing `a` directly would flip the flag without moving the target. The panel would stay where it is and the next press would turn it the wrong way. The names would also read backwards, since the flag is true when the panel is closed.

The setter has to do exactly what a key press does, so I move that work out of `toggle` into a helper, `turnPanel`, in the unnamed namespace. It takes the angle, the target, the flag, the audio source and the clip. A free function fits because a new member would need a declaration in the class, and the helper needs nothing beyond those five values. `toggle` keeps its signature and becomes the key check followed by a call to `turnPanel`. The order of effects and the 0.7 volume scale stay the same, so key presses behave as before.

The getter returns the negation of the flag. The setter compares the requested state with the flag: when `open` differs from the flag, the panel is already in that state and the setter returns. Take a closed left door with an angle of 90 and its target at the identity rotation. Setting `leftDoorOpen` to true moves the target to 90 degrees, which is about (0.707, 0, 0.707, 0) in w, x, y, z order, clears the flag and plays the sound once. Setting it to true again changes nothing and plays nothing. Setting it to false turns the target back by 90 degrees, to the identity apart from rounding.

Setting the property in mid-swing is safe for the same reason that a second key press is. The turn is added to the stored target and not to the panel's current pose, so an interrupted opening does not leave the door at an odd angle. The panel itself is not touched by the setter; it follows the target through the usual swing.

The case that needs care is a value read from scene content before `onStart`. The setter then flips the flag and also turns a target that is about to be replaced, because `onStart` captures the pose of the panel afterwards. What remains is the flag, so the property ends up stating what the scene's pose shows. In the example of the door placed at 90 degrees, `leftDoorOpen` set to true makes the first press compose -90, and the door goes to 0. It also does not matter whether the angle is read before or after the property. On a newly loaded cabin `sound_Door` is still unset at that point, since `onStart` is what looks it up, so loading is silent.

I considered having `onStart` add the opening turn whenever the flag says open, so that a scene could start a shut door swinging. That would probably go wrong for a cabin copied while its door is open: the copy would most likely carry both the cleared flag and the open pose, and would then be turned a second time. Treating the scene's pose as the truth avoids this and leaves `onStart` alone.

Tests should read a property before and after a key press and set it to true twice, expecting one turn and one `playCount()` increase. They should also set it back to false in mid-swing and expect the starting pose after the swing. One more should set the property before start on a panel posed open and check that the first key press closes it. The header comment currently names the key press as the only trigger, so it has to mention the properties and their two meanings as well.

@@ -1,12 +1,17 @@
 /*
- * Turns panels by changing a stored target rotation on a key press and letting the panel follow it
- * over the next frames. onStart has to run first, because it takes the scene's pose as the first
- * target. onUpdate handles the keys before the swings, so a press moves its panel in the same
- * frame.
+ * Turns panels by changing a stored target rotation, on a key press or when an open property
+ * (leftDoorOpen and the like) is set, and letting the panel follow it over the next frames.
+ * onStart has to run first, because it takes the scene's pose as the first target. onUpdate
+ * handles the keys before the swings, so a press moves its panel in the same frame.
+ *
+ * An open property set before onStart, as scene content does, moves nothing: it states whether the
+ * scene's pose shows the panel open, and so which way the first press turns it.
  */
 #include "vehicle/cabin.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 namespace bh {
 
@@ -22,6 +27,18 @@
 
 void captureRotation(const Ref<SceneObject>& panel, Quat& target) {
     if (panel) target = panel->transform().localRotation();
+}
+
+/// Turns a panel's target to its other state, open or shut, and plays the sound.
+///
+/// The turn is added to the target, not to the panel's current pose, so turns in mid-swing do not
+/// drift: with angle 90 the target goes 90 degrees from the start pose, then back to it.
+void turnPanel(float angle, Quat& target, bool& opensNext, const Ref<AudioSource>& source,
+               const std::shared_ptr<AudioClip>& clip) {
+    // Composed on the target's own side, so the panel turns about its own up axis.
+    target = target * quatAngleAxis(opensNext ? angle : -angle, Vec3(0, 1, 0));
+    opensNext = !opensNext;
+    if (source) source->playOnce(clip, 0.7f);
 }
 
 void swing(const Ref<SceneObject>& panel, const Quat& target, float factor) {
@@ -40,14 +57,8 @@
     sound_Door = object().getComponent<AudioSource>();
 }
 
-// The turn is added to the target, not to the panel's current pose, so presses in mid-swing do not
-// drift: with angle 90 the target goes 90 degrees from the start pose, then back to it.
 void Cabin::toggle(KeyCode key, float angle, Quat& target, bool& opensNext) {
-    if (!input().pressed(key)) return;
-    // Composed on the target's own side, so the panel turns about its own up axis.
-    target = target * quatAngleAxis(opensNext ? angle : -angle, Vec3(0, 1, 0));
-    opensNext = !opensNext;
-    if (sound_Door) sound_Door->playOnce(doorS, 0.7f);
+    if (input().pressed(key)) turnPanel(angle, target, opensNext, sound_Door, doorS);
 }
 
 void Cabin::onUpdate() {
@@ -79,6 +90,21 @@
     t.field("keyRightWindow", &Cabin::keyRightWindow);
     t.field("angelFB_RightWindow", &Cabin::angelFB_RightWindow);
     t.field("doorS", &Cabin::doorS);
+
+    // Whether a panel is open; setting the other state does what a press of the panel's key does.
+    const auto openProperty = [&t](const std::string& name, float Cabin::*angle, Quat Cabin::*target,
+                                   bool Cabin::*opensNext) {
+        t.property<bool>(
+            name, [opensNext](const Cabin& cabin) { return !(cabin.*opensNext); },
+            [angle, target, opensNext](Cabin& cabin, bool open) {
+                if (open != cabin.*opensNext) return;  // already in that state
+                turnPanel(cabin.*angle, cabin.*target, cabin.*opensNext, cabin.sound_Door, cabin.doorS);
+            });
+    };
+    openProperty("leftDoorOpen", &Cabin::angelFB_LeftDoor, &Cabin::tRotationLeft_Door, &Cabin::a);
+    openProperty("rightDoorOpen", &Cabin::angelFB_RightDoor, &Cabin::tRotationRight_Door, &Cabin::b);
+    openProperty("leftWindowOpen", &Cabin::angelFB_LeftWindow, &Cabin::tRotationLeft_Window, &Cabin::c);
+    openProperty("rightWindowOpen", &Cabin::angelFB_RightWindow, &Cabin::tRotationRight_Window, &Cabin::d);
 }
 
 }  // namespace bh
